Building or resizing the shadow map leaves framebuffer 0 and the map's own depth texture bound, whatever the caller had bound before. A caller that renders into its own framebuffer can then draw to the wrong target. Its framebuffer and 2D texture bindings should survive the rebuild.

Initialise binds the new depth texture to GL_TEXTURE_2D on the active unit, binds its new framebuffer to check completeness, and then binds framebuffer 0. That last call assumes the caller draws to the default framebuffer. The comment at the top of the file warns only that BeginPass changes the framebuffer and viewport, so a caller has no hint that a rebuild also changes bindings. The renderer calls Resize with a size derived from the frame height, so a rebuild can happen while a frame is being prepared.

Suppose the caller has framebuffer 3 bound for drawing and reading, and texture 7 bound on the active unit. After Initialise today, framebuffer 0 is bound and the unit holds the depth texture. That texture has comparison mode on, which is wrong for an ordinary sampler2D. With the bindings saved and put back, the same call ends with framebuffer 3 and texture 7 bound. A caller that had framebuffer 0 bound still ends with framebuffer 0.

I could document that callers must rebind after a resize, as they do after BeginPass. However, a rebuild happens only sometimes, so a forgotten rebind would show up only on those frames. It is safer for Initialise to restore what it touches. GL_FRAMEBUFFER sets both the draw and the read binding, and the two can differ, so I save and restore each of them. The active texture unit does not change here, so one texture binding is enough.

The bindings have to be read after Release. Deleting a bound framebuffer or texture resets its binding to 0, so a value read earlier could name an object that no longer exists. Restoring before the completeness result is acted on covers the failure path too, because the caller's objects are already bound again when Release drops the incomplete map. A test with a GL context should bind different draw and read framebuffers and a texture, call Initialise, and check all three bindings afterwards.

@@ -2,6 +2,7 @@
  * Owns a depth texture and the framebuffer that renders into it, and works out the sun's matrix
  * for it. Resize or Initialise must succeed before a pass; each frame then takes the matrix from
  * Fit, draws casters between BeginPass and EndPass, and binds the texture for the scene shader.
+ * Resize and Initialise leave the caller's framebuffers and 2D texture bound as they were.
  * BeginPass changes framebuffer and viewport, and the caller has to set its own again afterwards.
  */
 #include "platform/render/ShadowMap.h"
@@ -17,6 +18,14 @@
 bool ShadowMap::Initialise(int mapSize)
 {
     Release();
+    // The caller may be drawing into a framebuffer of its own, so its bindings are put back below.
+    // They are read after Release, as deleting a bound object resets its binding to 0.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
     size = mapSize;
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
@@ -39,7 +48,10 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // GL_FRAMEBUFFER set both targets above, and the caller's two may differ.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     if (!complete) {
         Debug::LogError("the shadow map's framebuffer is not complete; drawing without shadows");
         Release();
